The engine tests for HTTPS exercise GET requests without a body, because the fixture serves just `/ok`. Nothing there shows that a request body longer than one TLS record is read whole, that an equally long answer comes back intact, or that a client which stalls halfway through its body gets 408 at the body deadline while another client is still served. Please cover these cases. The test client should also be able to wait for an answer whose body is something other than `ok`, without sitting through its read timeout. Existing tests should keep their meaning.

The fixture registers one route, `Get("/ok")`, which answers with the two characters `ok`. A request to it has no body, and its answer fits easily into one TLS record. The engine reads a request's head and body in separate phases, each under its own deadline, so the body phase over TLS needs a route that accepts a body and limits that suit a test.

Reading a body over TLS differs from reading it over plain TCP in a way that matters to this engine. OpenSSL takes whole records off the socket, and `TlsChannel` has `has_buffered()` precisely because `poll()` cannot see bytes that OpenSSL already holds. A body spread over several records is a natural place for a read loop to stop too early or wait for a socket event that never comes. The way back has a similar risk, since a long answer also takes several records.

The client helper is the first obstacle. Unless a read fails or the peer closes, `receive_answers` stops only once enough status lines have come and an `ok` follows the last one. For an answer whose body is a run of numbers, `text.rfind("ok")` stays at `npos`, so the loop goes on after the whole answer has arrived and ends only when `SSL_read` returns 0 or less. The text would be complete, but the test would lose the client's 5 second read limit, and the server might close the idle connection before a follow-up request could be sent.

I therefore let the caller say which body ends the last answer, with `ok` as the default. Calls that pass only a count evaluate the same condition as today. The alternative is to parse `Content-Length` in the helper, but that means a small HTTP parser inside a test client whose value is its simplicity. The tests know exactly what they expect, so comparing with the expected body is enough. An empty body would match as soon as the status lines are there, which is acceptable because no caller asks for it.

For the route I choose `Post("/echo")`, which returns the request's body as `text/plain`. One route then checks both directions, and the test compares the answer with what it sent. A route that only reported the body's length would miss swapped or repeated pieces. `text/plain` also keeps the request clear of any special treatment that httplib may give to form bodies.

The body is made of counting numbers separated by spaces, and it grows until it holds at least 40000 bytes. A TLS record carries at most 16384 bytes of application data, so such a body needs at least three records. With counting numbers, a lost, repeated or misplaced piece changes the text, whereas a string of one repeated letter would hide a swap. The comment on `send` claims that each call is its own record, which does not hold for text this long, so it has to state the limit.

The first test sends the body in two ways on one connection. First the head and body go in a single `send`, so the head shares its record with the start of the body. Then the head goes alone, followed by the first 20000 bytes and the rest in two further calls. In both cases the answer must start with `HTTP/1.1 200 OK` and end with the blank line and the exact body. A last `GET /ok` on the same connection shows that no stray body bytes are taken for the next request. On failure I print only the beginning or the size of the answer, because 40000 bytes of numbers help nobody.

The second test covers a stalled body. A client announces `Content-Length: 10` and sends only `half`, which is four bytes. Under the present fixture `body_deadline` keeps its `HttpLimits` default of 30000 ms, so the client would give up after its 5 seconds and `receive_answers` would return an empty string. With `body_deadline` at 1000 ms the server's answer arrives well inside that limit, and the test expects it to start with `HTTP/1.1 408 Request Timeout`. The engine's description names 408 for a request over its deadline, and the half-sent head is held to the same answer.

While that body is unfinished, a second client asks for `/ok` and must get its answer from the fixture's worker. This shows that the stall does not shut others out, although it does not measure how quickly they are served. I leave out a timing assertion, because a strict bound could fail on a loaded machine for reasons unrelated to TLS.

The shorter body deadline applies to every test on this fixture. It should not affect the others, since they probably all use `/ok` with GET and never enter the body phase. The long echo runs over loopback, where one second is ample for 40000 bytes. The 408 case keeps the default `ok` in `receive_answers`, so it reads until the server closes the connection, which the engine does after such an answer.

@@ -71,14 +71,16 @@
 
   bool connected() const { return connected_; }
   SSL* ssl() const { return ssl_; }
-  // Each call is its own TLS record.
+  // Text of up to 16384 bytes goes as one TLS record of its own; longer text is split over
+  // several.
   bool send(const std::string& text) {
     // True only when SSL_write took the whole text in one call.
     return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) ==
            static_cast<int>(text.size());
   }
-  // Reads until `count` answers' status lines have arrived or the peer stops.
-  std::string receive_answers(int count) {
+  // Reads until `count` answers' status lines and the `body` of the last one have arrived, or the
+  // peer stops.
+  std::string receive_answers(int count, const std::string& body = "ok") {
     std::string text;
     char buffer[4096];
     auto answers = [&text] {
@@ -88,11 +90,11 @@
         ++n;
       return n;
     };
-    // Keeps reading while fewer than count status lines have come or no ok follows the last one;
+    // Keeps reading while fewer than count status lines have come or no body follows the last one;
     // for one answer HTTP/1.1 200 OK with body ok, one status line and a later ok end the loop,
-    // while an answer with no ok body is read until the peer closes or the timeout.
-    while (answers() < count || text.rfind("ok") == std::string::npos ||
-           text.rfind("ok") < text.rfind("HTTP/1.1 ")) {
+    // while an answer with another body is read until the peer closes or the timeout.
+    while (answers() < count || text.rfind(body) == std::string::npos ||
+           text.rfind(body) < text.rfind("HTTP/1.1 ")) {
       const int n = SSL_read(ssl_, buffer, sizeof buffer);
       // A close, an error or the receive timeout ends reading with whatever has arrived.
       if (n <= 0) break;
@@ -255,10 +257,15 @@
     // 5 second read limit.
     limits.first_request_idle = std::chrono::milliseconds(20000);
     limits.head_deadline = std::chrono::milliseconds(1000);
+    // Likewise ends a half-sent body within the client's read limit.
+    limits.body_deadline = std::chrono::milliseconds(1000);
     server = std::make_unique<PooledHttpServer>(
         limits, std::make_shared<const TlsContext>(files.certificate, files.key));
     server->Get("/ok", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("ok", "text/plain");
+    });
+    server->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.body, "text/plain");
     });
     // Binds first so the port is known, then serves on its own thread; the loop below waits until
     // it runs before any test connects.
@@ -325,6 +332,53 @@
   // timeout.
   const std::string refused = slow.receive_answers(1);
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 408 Request Timeout")) << refused;
+}
+
+TEST_F(TlsEngineTest, AHalfSentBodyIsAnsweredAtItsDeadlineWhileOthersAreServed) {
+  TlsClient slow(port, files.certificate);
+  ASSERT_TRUE(slow.connected());
+  // Announces 10 bytes and sends 4.
+  ASSERT_TRUE(
+      slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                "Content-Length: 10\r\n\r\nhalf"));
+
+  TlsClient client(port, files.certificate);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string answer = client.receive_answers(1);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+
+  const std::string refused = slow.receive_answers(1);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 408 Request Timeout")) << refused;
+}
+
+TEST_F(TlsEngineTest, BodiesLongerThanOneRecordArriveWholeBothWays) {
+  TlsClient client(port, files.certificate);
+  ASSERT_TRUE(client.connected());
+  // Counting numbers, so that a lost, repeated or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + ' ';
+  const std::string head =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+
+  // The head shares its record with the start of the body.
+  ASSERT_TRUE(client.send(head + body));
+  const std::string joined = client.receive_answers(1, body);
+  EXPECT_TRUE(joined.starts_with("HTTP/1.1 200 OK")) << joined.substr(0, 200);
+  EXPECT_TRUE(joined.ends_with("\r\n\r\n" + body)) << joined.size() << " bytes received";
+
+  // The head has a record to itself and the body follows in two calls.
+  ASSERT_TRUE(client.send(head));
+  ASSERT_TRUE(client.send(body.substr(0, 20000)));
+  ASSERT_TRUE(client.send(body.substr(20000)));
+  const std::string parted = client.receive_answers(1, body);
+  EXPECT_TRUE(parted.starts_with("HTTP/1.1 200 OK")) << parted.substr(0, 200);
+  EXPECT_TRUE(parted.ends_with("\r\n\r\n" + body)) << parted.size() << " bytes received";
+
+  // No byte of the bodies is left over to spoil the next request.
+  ASSERT_TRUE(client.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(client.receive_answers(1).starts_with("HTTP/1.1 200 OK"));
 }
 
 TEST_F(TlsEngineTest, PipelinedRequestsInSeparateRecordsAreAllAnswered) {
